Each win on the end-game track should animate only the progress that this win adds. Today the bars empty and refill from zero on every count, while the percentage runs from whatever number that particular display showed last. A freshly opened display therefore counts up from 0% although wins are already saved, and after a reward is taken the number runs backwards to the next one. The bars and the percentage should start together from the progress saved before the win, also when a previous animation is still running. The final values and the duration should stay as they are.

ShowProgress gives the two parts of the animation different starting points. The loop over imgProcessReward and iconReward sets the fill to 0 and tweens it to share, so the bars replay the whole fill. The label runs a counter from tmpPercent to percentReward, so it starts at the last number this display wrote. Both end in the right place, but neither start describes the state of the track before the win.

The file comment explains why this goes wrong. Position and count live in the player data and are shared between displays, while tween state belongs to each display. The win screen and the rewards popup each hold a display, and the popup calls Count(true) when it is shown. tmpPercent is therefore only a memory of what one display last did, and it is 0 in a new one however many wins are saved.

Take a reward with NumberWin 3 and one saved win, counted by a new display. Count raises the saved value to 2, and the share is about 0.67. Under the present lines the bars go from 0 to 0.67 and the label goes from 0 to 66, so one win looks like two. With the new start, the bars go from about 0.33 to 0.67 and the label goes from 33 to 66, which is what this win contributed.

The opposite case is the first win towards the next reward. If the display last showed 100% and the saved count has gone back to 0, the present label counts down from 100 to 33 while the bars rise from 0 to 0.33. The two parts move in opposite directions. Starting both from the saved count before the win makes them rise together from 0 to 33 percent.

There is also an overlap problem in the bars. tweenCoin is killed before a new counter starts, but nothing ends the earlier bar tweens. Tweens::To reads its getter when the tween first updates, not when it is created. If a second Count arrives during the first fill, the older tween is still alive and can write its own value after SetFillAmount(0), so the new fill probably starts from that value. A defined starting point needs the old fills gone first.

The starting value is already at hand in Count, which reads the saved count and adds one. I keep the value read as before and derive count from it. Both shares then come from the same calculation, once for before and once for count, so they cannot follow different rules. The saved values and the comparison with reward.NumberWin keep their meaning.

I considered keeping the last share in the display and animating from there. That would make the bars agree with the label, but a new display would still start at zero, and one display would still miss wins counted by the other. The saved count is the only source that both displays share, so it has to supply the start.

ShowProgress takes only the target share, and its declaration belongs to the class header, so I do not want to give it a second parameter. Instead, Count places the bars, tmpPercent and the label at the starting progress, and ShowProgress then runs from where they stand. This suits the tween calls: the bar getter reads the current fill, and the counter already takes tmpPercent as its start. Small file-local functions hold the share, the percentage, its text, and the placing and filling of a bar.

Before placing a bar I call Tweens::Kill with the image, which is the target the fill tween is already tied to. This ends every tween tied to that image, not just the fill. Transform shortcuts tie their tweens to the transform, so those are unaffected, but it still has to be checked that no other code ties a tween directly to these two images. The counter keeps its own handle, so tweenCoin.Kill() simply moves ahead of the write to tmpPercent.

Suppose Count runs twice, half a second apart, on a fresh reward with NumberWin 3. Today the label goes on from the number it had reached, about 25 with the default easing, while the bars are reset under a live tween. Now the second call puts the bars at about 0.33 and the label at 33%, then runs both to 0.67 and 66. That is a small jump forward at the interruption, but it lands on the true value after the first win, so I accept it.

The count can grow past NumberWin while an offer is skipped, so both shares need the upper limit of 1. Going from 3 to 4 wins on a three-win reward then gives 1.0 at both ends: the bars stay full and the label stays at 100%. Under the present lines the bars empty and refill there although nothing was gained. The divisor stays safe for a track read by FromJson, which refuses a reward that needs fewer than one win.

Missing scene elements must remain harmless. The bar functions return when the image is absent, and UiSwitch::SetText ignores a missing label. ShowProgress still sets tmpPercent to percentReward when there is no label. I write the starting text at once because the counter writes only when it updates; otherwise the old number could remain beside bars that have already moved. The truncation to 66 for 2 of 3 wins and kFillSeconds are kept, so the end of the animation is the same as before.

A test should save one win of three, call Count on a new display, and expect a fill near 0.33 and the text 33% before any time passes, then 0.67 and 66% after kFillSeconds. A second should reuse a display that ended at 100% with the saved count back at 0, and check that the label never goes above 33. A third should call Count again mid-fill and check that both bars start from the saved share. A fourth should count past NumberWin and find the bars full throughout.

@@ -1,12 +1,14 @@
 /*
  * Advances the end-game track by a win and animates the result. Count draws the current reward
  * through ShowReward, saves the raised count, and either schedules OfferLater or considers the
- * rate prompt before ShowProgress runs the bars and the percentage. Position and count live in the
- * player data, so separate displays share them, while the tween state belongs to each display.
+ * rate prompt before ShowProgress runs the bars and the percentage, from the progress saved before
+ * the win to the progress after it. Position and count live in the player data, so separate
+ * displays share them and start alike, while the tween state belongs to each display.
  */
 #include "screens/RewardTrackDisplay.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,36 @@
 // The default when no remote level is set; it holds the prompt back below display level 1000.
 constexpr int kRateLevelNever = 1000;
 
+// The part of the reward's wins that `count` covers: 1 of 3 wins gives 0.33. At most 1, because the
+// count can pass NumberWin. NumberWin is at least 1 in a track read by FromJson, so the divisor
+// isn't 0.
+float ShareOf(int count, const RewardEndGame& reward) {
+    return std::min(static_cast<float>(count) / static_cast<float>(reward.NumberWin), 1.0f);
+}
+
+// Truncated, not rounded: 2 of 3 wins show 66.
+int PercentOf(float share) { return static_cast<int>(share * 100.0f); }
+
+std::string PercentText(int percent) { return fmt::format("{}%", percent); }
+
+// Puts the bar at `share` at once. A fill still running ends first: it would write over the value,
+// and the next fill would start from what it wrote.
+void PlaceBar(const engine::Ref<engine::Image>& bar, float share) {
+    engine::Image* image = bar.get();
+    if (!image) return;
+    engine::Tweens::Kill(image);
+    image->SetFillAmount(share);
+}
+
+// Runs the bar from where it stands to `share`.
+void FillBar(const engine::Ref<engine::Image>& bar, float share) {
+    engine::Image* image = bar.get();
+    if (!image) return;
+    engine::Tweens::To<float>([image] { return image->fillAmount(); }, [image](float v) { image->SetFillAmount(v); },
+                              share, RewardTrackDisplay::kFillSeconds)
+        .SetTarget(image);
+}
+
 void ShowSprite(const engine::Ref<engine::Image>& image, const engine::Sprite& sprite) {
     if (!image) return;
     image->sprite = sprite;
@@ -50,7 +82,8 @@
     data->SetCurrentIndexRewardEndGame(index);  // a position past the end starts the track again
     const RewardEndGame& reward = dataRewards->Datas[static_cast<std::size_t>(index)];
     ShowReward(reward);
-    const int count = data->GetProcessReceiveRewardEndGame() + 1;
+    const int before = data->GetProcessReceiveRewardEndGame();
+    const int count = before + 1;
     data->SetProcessReceiveRewardEndGame(count);
     // Tests for at least, not equal: the count can grow past NumberWin while an offer is skipped.
     const bool reached = count >= reward.NumberWin;
@@ -61,9 +94,16 @@
                    remote_value::GetInt("config_show_rate_game", kRateLevelNever)) {
         engine::PlayerPrefs::SetInt("showRate", 1);
     }
-    // NumberWin is at least 1 in a track read by FromJson, so the divisor isn't 0; 1 of 3 wins
-    // gives 0.33.
-    ShowProgress(std::min(static_cast<float>(count) / static_cast<float>(reward.NumberWin), 1.0f));
+    // The run starts at the progress saved before this win, whatever this display showed last:
+    // another display may have counted since, or the track may have moved to a new reward.
+    const float start = ShareOf(before, reward);
+    PlaceBar(imgProcessReward, start);
+    PlaceBar(iconReward, start);
+    // A counter still running would write over tmpPercent, so it ends first.
+    tweenCoin.Kill();
+    tmpPercent = PercentOf(start);
+    UiSwitch::SetText(txtProcessReward, PercentText(tmpPercent));
+    ShowProgress(ShareOf(count, reward));
 }
 
 // Takes the reward by value, because the routine goes on after Count has returned and must not
@@ -91,30 +131,21 @@
     ShowSprite(iconRewardBg, sprite);
 }
 
+// Requires the bars and tmpPercent at the start of the run, with no older tween on them; Count has
+// placed them there.
 void RewardTrackDisplay::ShowProgress(float share) {
-    for (const auto& bar : {imgProcessReward, iconReward}) {
-        if (!bar) continue;
-        engine::Image* image = bar.get();
-        // Emptied on each call, so the bars replay the whole fill.
-        image->SetFillAmount(0);
-        engine::Tweens::To<float>([image] { return image->fillAmount(); }, [image](float v) { image->SetFillAmount(v); },
-                                  share, kFillSeconds)
-            .SetTarget(image);
-    }
-    // Truncated, not rounded: 2 of 3 wins show 66.
-    percentReward = static_cast<int>(share * 100.0f);
+    FillBar(imgProcessReward, share);
+    FillBar(iconReward, share);
+    percentReward = PercentOf(share);
     engine::Text* label = txtProcessReward.get();
-    // Two running counters would both write tmpPercent, so the old one ends first.
-    tweenCoin.Kill();
     if (!label) {
         tmpPercent = percentReward;
         return;
     }
-    // Counts from the last number shown, even after an interrupted run, and downwards when a new
-    // reward starts lower.
+    // As long as the bars' fill, so the number and the bars move together.
     tweenCoin = engine::Tweens::Counter<int>(tmpPercent, percentReward, kFillSeconds, [this, label](int value) {
                     tmpPercent = value;
-                    label->text = fmt::format("{}%", value);
+                    label->text = PercentText(value);
                 });
     tweenCoin.SetTarget(label);
 }
